On a case-sensitive file system the task store can hold two tasks or two folders whose names differ only in case, such as Backup.xml and backup.xml. Asking for one of them can then give the other's file, folder or run state. When an entry is spelled exactly as asked, that entry should be used. Names that match only without case should still be found.

`StoredSpelling` returns the first directory entry of the right type whose name equals `wanted` without regard to case. `ReadTaskState` does the same with the keys of `state.Tasks`: it returns the first value whose key matches `TaskPath` under `Qt::CaseInsensitive`. Both assume that at most one entry can match. A case-sensitive file system does not guarantee that, because a file copied in by hand is enough to create a second spelling. Neither loop checks whether a later entry is the exact one.

Suppose a folder holds Backup.xml and backup.xml, and the caller asks for "backup". `wanted` is "backup.xml". If `ListDirectory` happens to deliver Backup.xml first, the present loop returns "Backup", so the caller works on the wrong definition. The listing is unsorted, so the same request may give the right file on another machine. The run state goes wrong more predictably: `Tasks` is a `QMap` ordered by key, and "\Backup" sorts before "\backup". With both keys present, `ReadTaskState("\backup")` therefore always returns the state of "\Backup". With the new lines the first request returns "backup" in either listing order, and the second returns the value stored under "\backup".

In `StoredSpelling` I keep a single pass. An entry equal to `wanted` ends the search at once, and the first entry that differs only in case is remembered in `match` for use after the loop. Calling `PathExists` on the exact name before listing would be shorter, but it would not apply the `IsDir` and `IsRegular` test, so a folder named backup.xml could pass for a task. Staying inside the loop keeps that test in force for exact and inexact matches alike. For the run state a map lookup with `constFind` is the natural first step, and the existing loop remains as the fallback.

Making the whole lookup case-sensitive would also separate the two names, but it would break callers that rely on finding "Backup" by typing "backup". The fallback therefore stays as it is: if only Backup.xml exists, a request for "backup" still gives "Backup", and a name without any match still comes back unchanged, which is how a new task gets its name. If several entries match and none is exact, the first one listed wins, as today. The cost is that an inexact match no longer stops the loop early, which hardly matters because the directory has already been read in full.

A test should create both spellings in one folder and check that each name resolves to its own file, then do the same for two folders. It should also write a state with "\Backup" and "\backup" holding different `LastResult` values and read each back. Two further checks should pin the fallback: a single entry found under another case, and an unknown name returned as given.

@@ -54,13 +54,23 @@
     if (ListDirectory(Dir, entries, Folders) != 0)
         return Name;
     const QString wanted = Folders ? Name : Name + QStringLiteral(".xml");
-    // For tasks the whole file name is compared, and the four characters of ".xml" are cut off
-    // again: "backup" finds "Backup.xml" and returns "Backup". The type check keeps a folder from
-    // matching a task, or a file from matching a folder.
-    for (const TDirEntry &e : entries)
-        if ((Folders ? e.Stat.IsDir() : e.Stat.IsRegular()) && e.Name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return Folders ? e.Name : e.Name.chopped(4);
-    return Name;
+    const TDirEntry *match = nullptr;
+    for (const TDirEntry &e : entries) {
+        // The type check keeps a folder from matching a task, or a file from matching a folder.
+        if (!(Folders ? e.Stat.IsDir() : e.Stat.IsRegular()) || e.Name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // The file system may hold names that differ only in case. The one spelled exactly as
+        // asked goes before the others, wherever it stands in the unsorted listing.
+        if (e.Name == wanted)
+            return Name;
+        if (!match)
+            match = &e;
+    }
+    if (!match)
+        return Name;
+    // For tasks the whole file name was compared, and the four characters of ".xml" are cut off
+    // again: "backup" finds "Backup.xml" and returns "Backup".
+    return Folders ? match->Name : match->Name.chopped(4);
 }
 
 QStringList SortedNoCase(QStringList List)
@@ -407,8 +417,12 @@
     // Reads and parses the whole state file on each call, so for several tasks one
     // ReadSchedulerState is cheaper.
     const TSchedulerState state = ReadSchedulerState();
-    // Keys keep the spelling they were stored with, so each one is compared without case instead
-    // of being looked up directly.
+    // Two tasks may differ only in the case of their names, so the exact key goes first.
+    const auto exact = state.Tasks.constFind(TaskPath);
+    if (exact != state.Tasks.cend())
+        return exact.value();
+    // Keys keep the spelling they were stored with, so without an exact one each key is compared
+    // without case.
     for (auto it = state.Tasks.cbegin(); it != state.Tasks.cend(); ++it)
         if (it.key().compare(TaskPath, Qt::CaseInsensitive) == 0)
             return it.value();
